When the test over the game's content fails, it says little about why: the log echo is off, so reasons logged by the content library or the sound generator go unseen. Its failures to open the content or make a clip's sound should carry those reasons, and a clip without any source should be described plainly.

The content test calls SetEcho(false) before it opens the library, which keeps a passing run quiet but also hides the explanation when something breaks. ContentLibrary::Open reports its problems to the log, and GeneratePcm logs a warning when it returns an empty vector, yet the assertions on both calls only say that a boolean had the wrong value. The content folder is not shown either, because gtest prints the macro name OUTBREAK_CONTENT_DIR rather than its value.

The log still keeps its lines with the echo off, so I can read them back through runtime::log::Lines() and attach them to the failure. Turning the echo back on would be simpler, but it would print everything on every run and would not tie a warning to the clip that caused it. Open could also fill a vector of problems, but GeneratePcm has no such output, so one small helper over the log, LogText, serves both places.

The log accumulates, so I clear it just before Open and again before each GeneratePcm call; otherwise a clip's failure could show lines from assets loaded earlier. gtest evaluates the streamed message only after the condition has failed, so LogText sees what that call has just logged. If nothing was logged, the helper says so instead of leaving an empty tail. The conditions themselves stay as they are, so content that passes today still passes.

Take a clip whose generator is misspelt "shto" and which gives no length. Length() should then be 1, the fallback for an unknown name. Today the GeneratePcm check reports only that empty() was true where false was expected. With the new message it reads "shto made nothing for 1 s:" followed by the logged warning. A clip with both generator and file empty currently fails with just the boolean expression; it now also says that the clip names neither a generator nor a file, and the existing SCOPED_TRACE supplies the asset name.

@@ -119,6 +119,14 @@
   for (float at : {0.08f, 0.63f, 1.08f}) EXPECT_GT(reload.Rms(at, at + 0.2f), 3.f * gap) << at;
 }
 
+// What was logged since the log was last cleared, one line each, for a failure to show while the
+// log's echo is off.
+std::string LogText() {
+  std::string text;
+  for (const runtime::LogLine& line : runtime::log::Lines()) text += "\n  " + line.text;
+  return text.empty() ? "\n  (nothing logged)" : text;
+}
+
 // A misspelt generator would only show as a silent sound in play; catch it here for every clip
 // the game's content holds.
 TEST(GeneratedSounds, EveryClipOfTheGamesContentNamesAGeneratorThatMakesItsLength) {
@@ -126,17 +134,21 @@
   engine::RegisterAudioTypes();
   runtime::log::SetEcho(false);
   runtime::content::ContentLibrary library;
-  ASSERT_TRUE(library.Open(OUTBREAK_CONTENT_DIR));
+  runtime::log::Clear();
+  ASSERT_TRUE(library.Open(OUTBREAK_CONTENT_DIR)) << OUTBREAK_CONTENT_DIR << " does not open:" << LogText();
   int clips = 0;
   for (const std::string& name : library.AssetNames()) {
     auto clip = std::dynamic_pointer_cast<engine::AudioClip>(library.FindAsset(name));
     if (!clip) continue;
     SCOPED_TRACE(name);
     ++clips;
-    ASSERT_FALSE(clip->generator.empty() && clip->file.empty());
+    ASSERT_FALSE(clip->generator.empty() && clip->file.empty())
+        << "the clip names neither a generator nor a file";
     if (clip->generator.empty()) continue;
     EXPECT_TRUE(runtime::audio::IsKnownGenerator(clip->generator)) << clip->generator;
-    EXPECT_FALSE(GeneratePcm(clip->generator, clip->Length(), kRate, clip->variant).empty());
+    runtime::log::Clear();  // so that a failure shows this clip's warnings only
+    EXPECT_FALSE(GeneratePcm(clip->generator, clip->Length(), kRate, clip->variant).empty())
+        << clip->generator << " made nothing for " << clip->Length() << " s:" << LogText();
   }
   EXPECT_GT(clips, 40);
 }
